The picture slot tests barely check a picture caught in the middle of a move. Blue is not checked as it changes, a map scroll during a move is not covered, and nothing shows that a loaded picture finishes its move as the saved one does. Drawing halfway through a move, showing a slot again during one and resetting a list that holds pictures also need cases. The broken-save test should include a save that breaks off late, in the last slot. Existing checks must stay, and the game code must not change.

The gap I want to close is the picture in transit. A slot holds a current value, a target and a number of frames left, so most mistakes would show only while a move is running. The present checks touch that state in a few places, and several of them look at one axis or one channel where the slot has two axes or four tone values.

The linear move test is the simplest example. Its move sets Red to 0 and Gray to 50, the loop follows both, and Green is expected to stay at 100 because the move does not give it. Blue does not appear among those tone checks. If Blue were wired to the wrong target, those lines would still pass.

I give the move a Blue of 20. The expected value is then 100 - 80 * f, so update 3 of 6 has f = 0.5 and Blue at 60, while Red is at 50. Under the present lines Blue has no target of its own in the move, and its value is not read. I keep Green as it is, since its check that an ungiven value stays at 100 is worth having. The exact comparison after the loop gains Blue too, because the last frame must land on the target without a rounding error.

The scroll test has the same kind of hole. After each scroll it compares X, Y, BaseX and TargetY, so BaseY and TargetX are missing. A shift that forgot one of them would pass unnoticed. Adding the other two makes the check symmetric, and the expected numbers are already in the table.

That test scrolls a resting picture, so I add one that scrolls during a move. X goes from 100 to 200 and Y from 100 to 60 in four frames. After two updates the picture is at (150, 80). A scroll of 32 units right and 64 down is 2 and 4 pixels, so a picture on the map should be at (148, 76) with its target at (198, 56). The remaining two updates give (173, 66) and then (198, 56). A picture off the map must take the unshifted values, so the same test runs with both settings.

For the bases in that test I read BaseX and BaseY just before the scroll and expect them to shift by the same distance. I do not want to state what a base is worth during a move, because that is a separate rule. The shift is the only thing this case is about, and the numbers are exact in a double, so plain equality is right.

Showing a slot again during a move deserves its own case. The old targets must not pull the new picture away. I start a rotating picture on a long move and let three updates run, which puts the angle at 24. Then I show another picture at (30, 40) and expect its position, zoom, transparency, red and angle to stay as shown over the following updates. I leave the frame counter out, because the visible outcome is what matters here.

Drawing is compared in the same spirit. A picture moving from X 4 to 12, zoom 100 to 300, top transparency 0 to 100 and red 100 to 0 in four frames stands at 8, 200, 50 and 50 after two updates. A picture shown directly with those values must give the same board. I also name one pixel, the half-red blended over green at opacity 128, so that two equally wrong boards cannot agree by accident.

The save test compares bytes after a round trip and then compares pixels. Both say something about the moment of loading, but neither lets the loaded picture go on. A value that was left out of both writes would leave the bytes equal. So I compare the values of the fifty slots there, and add a test that saves after three of seven frames and then updates the original and the loaded list side by side.

That test covers a plain move, a rotation speeding up, a rotation told to stop and a wave dying down. I run forty updates, since a stopped rotation goes on until its turn is complete: from angle 24 in steps of 8 that takes 29 updates. At the end I check absolute values on the loaded picture, such as X at 12 and Green at 20, so the comparison is tied to the move's numbers as well. A final scroll of 32 takes X to 10, which shows that the loaded picture still belongs to the map. The colour key has no getter, so the board comparison has to stand for it.

The comparison needs about twenty getters, and it is needed in three tests. A single function for it is clearer than three partial lists that drift apart. Each caller already knows which two items it holds, so the ids are left out; the test of stored records compares an item with id 0 against slot 2. Drawing, saving and loading an arbitrary list become small fixture helpers for the same reason, with the existing Drawn and Save built on them.

The broken-save test is weaker than it looks. It cuts the save to 8 bytes, and its comment says the reader misses the third letter of the name. The count in front still says fifty, though, and ReadCount is documented to refuse a count that the remaining bytes cannot hold. The 7 bytes left cannot hold fifty entries, so the load probably fails on the count and does not reach the name at all.

I keep that cut and add one in slot 50. The count takes one byte and the 49 empty slots take two each, which is 99 bytes. The slot id, the name chunk's id, the length 3 and the letters b and o bring it to 104. After the count, 103 bytes remain, enough for fifty entries of two bytes, so this cut should get to the name with 49 slots already read. That is the case where a half-filled list could remain. The target list also holds a picture beforehand, and it must be gone after the failure and Reset.

Reset has the opposite duty when nothing is missing: it must leave the present slots alone. I pin that with a picture in the middle of a move, comparing the saved bytes before and after. None of this calls for a change in the game code. What still has to be checked by building is that the stored record covers every value the slot needs to continue, which its declared fields and the existing byte comparison make very likely.

@@ -54,6 +54,32 @@
     return static_cast<uint16_t>(channel(11, 31) | channel(5, 63) | channel(0, 31));
 }
 
+// Compares every value a slot can be asked for, apart from its id. Whether it scrolls with the map
+// and whether it has a colour key can't be asked for; those show only in what the picture does.
+void ExpectSameState(const TQorgPictureItem& actual, const TQorgPictureItem& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.HasImage(), expected.HasImage());
+    EXPECT_EQ(actual.X(), expected.X());
+    EXPECT_EQ(actual.Y(), expected.Y());
+    EXPECT_EQ(actual.BaseX(), expected.BaseX());
+    EXPECT_EQ(actual.BaseY(), expected.BaseY());
+    EXPECT_EQ(actual.TargetX(), expected.TargetX());
+    EXPECT_EQ(actual.TargetY(), expected.TargetY());
+    EXPECT_EQ(actual.Zoom(), expected.Zoom());
+    EXPECT_EQ(actual.TopTransparency(), expected.TopTransparency());
+    EXPECT_EQ(actual.BottomTransparency(), expected.BottomTransparency());
+    EXPECT_EQ(actual.Red(), expected.Red());
+    EXPECT_EQ(actual.Green(), expected.Green());
+    EXPECT_EQ(actual.Blue(), expected.Blue());
+    EXPECT_EQ(actual.Gray(), expected.Gray());
+    EXPECT_EQ(actual.Effect(), expected.Effect());
+    EXPECT_EQ(actual.EffectPower(), expected.EffectPower());
+    EXPECT_EQ(actual.TargetPower(), expected.TargetPower());
+    EXPECT_EQ(actual.MoveFrames(), expected.MoveFrames());
+    EXPECT_EQ(actual.Angle(), expected.Angle());
+    EXPECT_EQ(actual.WavePhase(), expected.WavePhase());
+}
+
 class TQorgPictureTest : public testing::Test {
 protected:
     TQorgPictureTest() : FAssets(FDir.Str(), std::string{}), FPictures(FAssets) {
@@ -79,18 +105,25 @@
         return show;
     }
 
-    // A 16x16 green board with everything drawn on it.
-    TVantorBoard Drawn(const TScreenFlash& flash = {}) {
+    // A 16x16 green board with every picture of the list drawn on it.
+    static TVantorBoard DrawnFrom(TQorgPicture& pictures, const TScreenFlash& flash = {}) {
         TVantorBoard board(16, 16);
         board.FillRect565({0, 0, 16, 16}, kGreen);
-        FPictures.DrawAll(board, 0, 0, flash);
+        pictures.DrawAll(board, 0, 0, flash);
         return board;
     }
-
-    TBytes Save() const {
+    TVantorBoard Drawn(const TScreenFlash& flash = {}) { return DrawnFrom(FPictures, flash); }
+
+    static TBytes SavedFrom(const TQorgPicture& pictures) {
         TCatalogWriter writer;
-        FPictures.SaveToStream(writer);
+        pictures.SaveToStream(writer);
         return writer.Bytes();
+    }
+    TBytes Save() const { return SavedFrom(FPictures); }
+
+    static void Load(TQorgPicture& pictures, const TBytes& bytes) {
+        TCatalogReader reader(bytes, "Save01.lsd");
+        pictures.LoadFromStream(reader);
     }
 
     TTempDir FDir;
@@ -109,11 +142,12 @@
     move.Top = 60;
     move.Bottom = 30;
     move.Red = 0;
+    move.Blue = 20;
     move.Gray = 50;
     item.MoveTo(move);
     // Two updates more than the move has frames, to show that nothing overshoots. At update 3 half
-    // the way is done: X is 40, zoom 70 and red 50. Green was not given in the move and stays at
-    // 100.
+    // the way is done: X is 40, zoom 70, red 50 and blue 60. Green was not given in the move and
+    // stays at 100.
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE(testing::Message() << "update " << k);
         FPictures.UpdateAll();
@@ -125,6 +159,7 @@
         EXPECT_NEAR(item.TopTransparency(), 60 * f, 1e-9);
         EXPECT_NEAR(item.BottomTransparency(), 30 * f, 1e-9);
         EXPECT_NEAR(item.Red(), 100 - 100 * f, 1e-9);
+        EXPECT_NEAR(item.Blue(), 100 - 80 * f, 1e-9);
         EXPECT_NEAR(item.Gray(), 100 - 50 * f, 1e-9);
         EXPECT_EQ(item.Green(), 100);
     }
@@ -132,6 +167,7 @@
     // rounding error left over.
     EXPECT_EQ(item.X(), 70);
     EXPECT_EQ(item.Red(), 0);
+    EXPECT_EQ(item.Blue(), 20);
 }
 
 TEST_F(TQorgPictureTest, AMoveWithoutFramesArrivesOnTheNextUpdate) {
@@ -212,9 +248,85 @@
         EXPECT_EQ(item.X(), c.x);
         EXPECT_EQ(item.Y(), c.y);
         EXPECT_EQ(item.BaseX(), c.x);
+        EXPECT_EQ(item.BaseY(), c.y);
+        EXPECT_EQ(item.TargetX(), c.x);
         EXPECT_EQ(item.TargetY(), c.y);
         EXPECT_EQ(FPictures.ItemAt(2).X(), 100);
         EXPECT_EQ(FPictures.ItemAt(2).Y(), 100);
+    }
+}
+
+TEST_F(TQorgPictureTest, AMoveInProgressFollowsTheScroll) {
+    // After two of four frames the picture is at (150, 80). Scrolling 32 right and 64 down shifts
+    // a picture on the map by 2 and 4 pixels, along with its target, so the rest of the way is as
+    // long as before: 25 and 10 an update.
+    for (const bool scrolls : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "scrolls with the map " << scrolls);
+        TQorgPictureItem& item = FPictures.ItemAt(1);
+        TPictureShow show = Picture("box", 100, 100);
+        show.ScrollsWithMap = scrolls;
+        item.Show(show);
+        TPictureMove move;
+        move.X = 200;
+        move.Y = 60;
+        move.Frames = 4;
+        item.MoveTo(move);
+        item.Update();
+        item.Update();
+        ASSERT_EQ(item.X(), 150);
+        ASSERT_EQ(item.Y(), 80);
+        const double baseX = item.BaseX(), baseY = item.BaseY();
+        FPictures.MapScrolledRight(32);
+        FPictures.MapScrolledDown(64);
+        const double dx = scrolls ? 2 : 0, dy = scrolls ? 4 : 0;
+        EXPECT_EQ(item.X(), 150 - dx);
+        EXPECT_EQ(item.Y(), 80 - dy);
+        EXPECT_EQ(item.BaseX(), baseX - dx);
+        EXPECT_EQ(item.BaseY(), baseY - dy);
+        EXPECT_EQ(item.TargetX(), 200 - dx);
+        EXPECT_EQ(item.TargetY(), 60 - dy);
+        EXPECT_EQ(item.MoveFrames(), 2);
+        item.Update();
+        EXPECT_EQ(item.X(), 175 - dx);
+        EXPECT_EQ(item.Y(), 70 - dy);
+        item.Update();
+        EXPECT_EQ(item.X(), 200 - dx);
+        EXPECT_EQ(item.Y(), 60 - dy);
+    }
+}
+
+TEST_F(TQorgPictureTest, ShowingASlotAgainDropsItsMove) {
+    TQorgPictureItem& item = FPictures.ItemAt(1);
+    TPictureShow show = Picture("box", 10, 20);
+    show.Effect = kPictureEffectRotation;
+    show.Power = 8;
+    item.Show(show);
+    TPictureMove move;
+    move.X = 90;
+    move.Y = 80;
+    move.Frames = 8;
+    move.Zoom = 300;
+    move.Top = 100;
+    move.Red = 0;
+    move.Effect = kPictureEffectRotation;
+    move.Power = 8;
+    item.MoveTo(move);
+    for (int k = 0; k < 3; ++k) {
+        item.Update();
+    }
+    ASSERT_EQ(item.Angle(), 24);
+    // Five frames of the move are left; none of them may reach the new picture.
+    item.Show(Picture("blue", 30, 40));
+    for (int k = 0; k <= 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "updates " << k);
+        EXPECT_EQ(item.Name(), "blue");
+        EXPECT_EQ(item.X(), 30);
+        EXPECT_EQ(item.Y(), 40);
+        EXPECT_EQ(item.Zoom(), 100);
+        EXPECT_EQ(item.TopTransparency(), 0);
+        EXPECT_EQ(item.Red(), 100);
+        EXPECT_EQ(item.Angle(), 0);
+        item.Update();
     }
 }
 
@@ -412,6 +524,33 @@
     }
 }
 
+TEST_F(TQorgPictureTest, DrawsTheValuesAMoveHasReached) {
+    // Halfway through the move the picture is at (8, 8) with zoom 200, top transparency 50 and red
+    // 50, and must look like a picture shown with just these values.
+    TQorgPictureItem& item = FPictures.ItemAt(1);
+    item.Show(Picture("box", 4, 8));
+    TPictureMove move;
+    move.X = 12;
+    move.Y = 8;
+    move.Frames = 4;
+    move.Zoom = 300;
+    move.Top = 100;
+    move.Red = 0;
+    item.MoveTo(move);
+    item.Update();
+    item.Update();
+    const TVantorBoard moving = Drawn();
+    TPictureShow halfway = Picture("box");
+    halfway.Zoom = 200;
+    halfway.Top = 50;
+    halfway.Red = 50;
+    item.Show(halfway);
+    const TVantorBoard shown = Drawn();
+    EXPECT_TRUE(std::ranges::equal(moving.Pixels(), shown.Pixels()));
+    // One pixel of the upper half by value, so that two wrong boards can't pass as equal.
+    EXPECT_EQ(moving.Row(6)[7], Blend(15 << 11, kGreen, 128));
+}
+
 TEST_F(TQorgPictureTest, ColourKeyHalvesTurnWithThePicture) {
     // A quarter turn clockwise carries the upper half (red) to the right, the lower to the left.
     const struct {
@@ -512,19 +651,78 @@
     const TVantorBoard before = Drawn();
 
     TQorgPicture loaded(FAssets);
-    TCatalogReader reader(bytes, "Save01.lsd");
-    loaded.LoadFromStream(reader);
+    Load(loaded, bytes);
     EXPECT_EQ(loaded.Count(), 50);
-    TCatalogWriter again;
-    loaded.SaveToStream(again);
-    // The same bytes after loading show that no value was lost or rounded. The pixel comparison
-    // below adds that the image was found again by its name.
-    EXPECT_EQ(again.Bytes(), bytes);
+    // The same bytes after loading show that no stored value was lost or rounded, and the slots'
+    // own values that nothing is missing from the bytes. The pixel comparison below adds that the
+    // image was found again by its name.
+    EXPECT_EQ(SavedFrom(loaded), bytes);
+    for (int slot = 1; slot <= 50; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectSameState(loaded.ItemAt(slot), FPictures.ItemAt(slot));
+    }
     EXPECT_TRUE(loaded.ItemAt(3).HasImage());
-    TVantorBoard after(16, 16);
-    after.FillRect565({0, 0, 16, 16}, kGreen);
-    loaded.DrawAll(after, 0, 0, {});
+    const TVantorBoard after = DrawnFrom(loaded);
     EXPECT_TRUE(std::ranges::equal(after.Pixels(), before.Pixels()));
+}
+
+TEST_F(TQorgPictureTest, ALoadedPictureFinishesItsMoveLikeTheSavedOne) {
+    const struct {
+        const char* name;
+        int effect, power;         // as shown
+        int moveEffect, movePower; // as the move says
+    } cases[] = {
+        {"no effect", kPictureEffectNone, 0, kPictureEffectNone, 0},
+        {"rotation speeding up", kPictureEffectRotation, 8, kPictureEffectRotation, 16},
+        {"rotation told to stop", kPictureEffectRotation, 8, kPictureEffectNone, 0},
+        {"wave dying down", kPictureEffectWave, 6, kPictureEffectNone, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPictureShow show = Picture("box", 2, 4);
+        show.ScrollsWithMap = true;
+        show.ColorKey = true;
+        show.Effect = c.effect;
+        show.Power = c.power;
+        TQorgPictureItem& item = FPictures.ItemAt(7);
+        item.Show(show);
+        TPictureMove move;
+        move.X = 12;
+        move.Y = 9;
+        move.Frames = 7;
+        move.Zoom = 150;
+        move.Top = 80;
+        move.Bottom = 30;
+        move.Red = 10;
+        move.Green = 20;
+        move.Blue = 30;
+        move.Gray = 40;
+        move.Effect = c.moveEffect;
+        move.Power = c.movePower;
+        item.MoveTo(move);
+        for (int k = 0; k < 3; ++k) {
+            FPictures.UpdateAll();
+        }
+        TQorgPicture loaded(FAssets);
+        Load(loaded, Save());
+        // Four frames are left of the move, but the stopped rotation needs 29 updates from the
+        // angle 24 to complete its turn, so 40 see all of them through.
+        for (int k = 0; k <= 40; ++k) {
+            SCOPED_TRACE(testing::Message() << "updates after loading " << k);
+            ExpectSameState(loaded.ItemAt(7), item);
+            const TVantorBoard expected = Drawn();
+            const TVantorBoard actual = DrawnFrom(loaded);
+            EXPECT_TRUE(std::ranges::equal(actual.Pixels(), expected.Pixels()));
+            FPictures.UpdateAll();
+            loaded.UpdateAll();
+        }
+        EXPECT_EQ(loaded.ItemAt(7).X(), 12);
+        EXPECT_EQ(loaded.ItemAt(7).Zoom(), 150);
+        EXPECT_EQ(loaded.ItemAt(7).Green(), 20);
+        // It still belongs to the map: 32 units right are two pixels.
+        loaded.MapScrolledRight(32);
+        EXPECT_EQ(loaded.ItemAt(7).X(), 10);
+    }
 }
 
 TEST_F(TQorgPictureTest, StoredRecordsOfOtherSlotsAreReadPast) {
@@ -545,6 +743,7 @@
     EXPECT_EQ(FPictures.Find(77), nullptr);
     EXPECT_EQ(FPictures.Find(0), nullptr);
     EXPECT_EQ(FPictures.ItemAt(2).Name(), "box");
+    ExpectSameState(FPictures.ItemAt(2), stored);
     EXPECT_TRUE(FPictures.ItemAt(2).HasImage());
 }
 
@@ -591,21 +790,49 @@
     }
 }
 
+TEST_F(TQorgPictureTest, ResetKeepsThePicturesThatArePresent) {
+    FPictures.ItemAt(2).Show(Picture("box"));
+    TPictureMove move;
+    move.X = 20;
+    move.Frames = 4;
+    FPictures.ItemAt(2).MoveTo(move);
+    FPictures.UpdateAll();
+    const TBytes before = Save();
+    // No slot is missing, so there is nothing to add, and the move stays where it is.
+    FPictures.Reset();
+    EXPECT_EQ(FPictures.Count(), 50);
+    EXPECT_EQ(Save(), before);
+    EXPECT_TRUE(FPictures.ItemAt(2).HasImage());
+}
+
 TEST_F(TQorgPictureTest, ABrokenSaveEmptiesTheListAndIsReported) {
-    FPictures.ItemAt(2).Show(Picture("box"));
-    TBytes bytes = Save();
-    // The bytes are the count 50, slot 1 with its closing 0, slot 2, then the name chunk's id and
-    // length 3 and the letters b and o. The reader is promised a third letter that isn't there.
-    const TBytes cut(bytes.begin(), bytes.begin() + 8); // inside picture 2's name chunk
-    TQorgPicture loaded(FAssets);
-    TCatalogReader reader(cut, "Save01.lsd");
-    EXPECT_THROW(loaded.LoadFromStream(reader), std::runtime_error);
-    // A failed load leaves no slots at all rather than a half-filled list. Reset has to rebuild
-    // the fifty empty ones before ItemAt can be used again.
-    EXPECT_EQ(loaded.Count(), 0);
-    loaded.Reset();
-    EXPECT_EQ(loaded.Count(), 50);
-    EXPECT_FALSE(loaded.ItemAt(2).HasImage());
+    // A save is the count 50 and two bytes for each empty slot. The shown slot begins with its id,
+    // the name chunk's id and length 3 and the letters b, o and x; both cuts come after the o.
+    const struct {
+        int slot;
+        int length; // bytes left of the save
+    } cases[] = {
+        {2, 8},    // 1 + 2 + 5; also far too few bytes for the fifty slots the count promises
+        {50, 104}, // 1 + 49 * 2 + 5; enough for the count, so 49 slots are read before the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut in slot " << c.slot);
+        TQorgPicture saved(FAssets);
+        saved.ItemAt(c.slot).Show(Picture("box"));
+        const TBytes bytes = SavedFrom(saved);
+        const TBytes cut(bytes.begin(), bytes.begin() + c.length);
+        ASSERT_EQ(cut.back(), 'o');
+        TQorgPicture loaded(FAssets);
+        loaded.ItemAt(4).Show(Picture("blue"));
+        EXPECT_THROW(Load(loaded, cut), std::runtime_error);
+        // A failed load leaves no slots at all rather than a half-filled list. Reset has to
+        // rebuild the fifty empty ones before ItemAt can be used again.
+        EXPECT_EQ(loaded.Count(), 0);
+        loaded.Reset();
+        EXPECT_EQ(loaded.Count(), 50);
+        EXPECT_FALSE(loaded.ItemAt(c.slot).HasImage());
+        EXPECT_FALSE(loaded.ItemAt(4).HasImage());
+    }
 }
 
 } // namespace
